A page that logs the same warning or error over and over, for instance from a frame or timer callback, gets one output line per message. Those copies use up the limited number of lines a page's author is shown, so other faults are held back. When the same console line comes several times in a row from a page, say the first at once and the copies after it as a single line with their number, no more than about a second late while the page's process is responsive. No copy should go uncounted when another message, a newly reported refused load or the page's end follows.

OnConsoleMessage builds one line from the place, the level and the text, and passes it straight to kybrowser::TellPageAuthor. It keeps no memory of what the page said before, so the hundredth copy of a warning is treated exactly like the first. TellPageAuthor is bounded: it lets at most 50 lines go in a row, then one every 200 ms, and only counts the ones it holds back. A warning raised in every animation frame therefore uses up that allowance within a second or so, and a different error that follows is likely to be one of the lines held back. The author then sees many copies of one fault and misses another.

The remedy belongs here rather than in the bound itself. TellPageAuthor receives finished lines and no page id, while this handler knows which page is speaking. I keep, per page, the last line said, its level, and the number of copies that have arrived since. An identical line only increases the count. A different line first has the pending copies said, then goes out immediately as it does today. Ordinary output with no adjacent duplicates is therefore unchanged.

I considered remembering every line with a count, in the way ReportRefusedLoad remembers URLs in a set. That would also fold two alternating messages, but it needs its own limit on memory and it loses the order in which things happened, which matters when reading console output. Comparing with the previous line needs one string per page and keeps the order within the page. Alternating messages still go out one by one, which I accept.

The count cannot simply wait for the next different message, because a page stuck on one warning may never send one. The first held copy therefore starts a one-second GLib timeout, and when it fires the count is said and reset. The remembered line stays, so a page that keeps repeating itself produces roughly one line per second instead of one per message. If a script blocks the main thread, the timeout probably fires only once the script yields, and the copies counted by then are included.

The summary repeats the whole line and appends the number, instead of referring to the message above. Another page's line, or a line from elsewhere in the program, may have been printed in between, so the summary has to make sense alone. This also settles reloads: if a reloaded page fails with the same error as its last message, that error counts as a copy, but its full text still appears within about a second. When exactly one copy is pending, I say the plain line with no suffix, so two identical messages still give two identical lines, the second one later than today.

As an example, suppose app.js warns "slow frame" at line 12, 60 times in half a second, and nothing else happens. Today TellPageAuthor is called 60 times with "app.js:12: warning: slow frame", which is already more than the 50 it lets through in a row. With the change it is called twice: once at the first message with that same line, and once about a second after the second message with "app.js:12: warning: slow frame (59 more times)". If an error from line 30 arrives after the 60th warning and before the timeout, the line with 59 goes first and the error follows at once.

Refused loads need attention too, because ReportRefusedLoad writes to the same output. Before it announces a new refusal it says the pending copies, so they stay ahead of the refusal as they are now. A URL already reported for the document returns earlier and leaves the count alone. ForgetPageMessages must also say what is pending, and it must cancel the timeout before erasing the entry, since the timeout holds a pointer to it. That pointer is otherwise safe, because std::map does not move its elements when others are inserted or erased.

The timeout's own callback needs care as well. The function that says the count removes any active source, while the callback ends its source by returning G_SOURCE_REMOVE. The callback therefore clears the stored id first, so the source is not removed twice. The number is appended after SafeLine has cut the text, so a very long message cannot push it off the end.

A test should pin down that three identical warnings give the plain line and then one ending in "(2 more times)", and that two give the plain line twice. It should also check that a different message, a new refusal and the page's end each bring out the pending count immediately, and that two pages logging the same text are counted separately. Any existing test that expects several identical console lines in immediate succession would have to be checked against the delay.

@@ -14,10 +14,58 @@
 constexpr std::size_t kMostText = 1000;
 // Refused URLs remembered per page, so that each is said once per document.
 constexpr std::size_t kMostRemembered = 1000;
+// How long the repeats of a message are counted before they are said, in ms.
+constexpr guint kRepeatsMs = 1000;
 
 std::string PageUri(WebKitWebPage* page) {
   const char* uri = webkit_web_page_get_uri(page);
   return uri ? uri : "";
+}
+
+// The line a page's console said last, and its repeats not said yet.
+struct LastMessage {
+  std::string line;
+  bool error = false;
+  std::size_t repeats = 0;
+  guint timer = 0;  // the source that says the repeats; 0 when none waits
+};
+
+std::map<guint64, LastMessage>& LastMessageOf() {
+  static auto* last = new std::map<guint64, LastMessage>;  // main thread only
+  return *last;
+}
+
+// Says the repeats counted so far as one line. It holds the whole message:
+// lines of other pages may have come since the first.
+void TellRepeats(LastMessage& last) {
+  if (last.timer != 0) g_source_remove(last.timer);
+  last.timer = 0;
+  if (last.repeats == 0) return;
+  std::string line = last.line;
+  if (last.repeats > 1) line += " (" + std::to_string(last.repeats) + " more times)";
+  last.repeats = 0;
+  kybrowser::TellPageAuthor(last.error, line);
+}
+
+gboolean OnRepeatsDue(gpointer data) {
+  auto* last = static_cast<LastMessage*>(data);
+  last->timer = 0;  // the return below removes the source
+  TellRepeats(*last);
+  return G_SOURCE_REMOVE;
+}
+
+// Says a console line at once, or counts it when it repeats the page's last.
+void SayOrCount(guint64 pageId, bool error, const std::string& line) {
+  LastMessage& last = LastMessageOf()[pageId];
+  if (last.error == error && last.line == line) {
+    ++last.repeats;
+    if (last.timer == 0) last.timer = g_timeout_add(kRepeatsMs, OnRepeatsDue, &last);
+    return;
+  }
+  TellRepeats(last);
+  last.line = line;
+  last.error = error;
+  kybrowser::TellPageAuthor(error, line);
 }
 
 void OnConsoleMessage(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer) {
@@ -36,8 +84,9 @@
       kybrowser::PlaceInFolder(file, ConfinedFolder(webkit_web_page_get_id(page))), kMostText);
   if (where.empty()) where = "(page)";
   if (line > 0) where += ":" + std::to_string(line);
-  kybrowser::TellPageAuthor(error, where + (error ? ": error: " : ": warning: ") +
-                                       kybrowser::SafeLine(text ? text : "", kMostText));
+  SayOrCount(webkit_web_page_get_id(page), error,
+             where + (error ? ": error: " : ": warning: ") +
+                 kybrowser::SafeLine(text ? text : "", kMostText));
 }
 
 // The URLs refused to each page's document, by page.
@@ -66,9 +115,16 @@
     refused = Refused{document, {}};
   }
   if (!refused.urls.insert(uri ? uri : "").second) return;
+  TellRepeats(LastMessageOf()[id]);  // they came before this refusal
   kybrowser::TellRefusedLoad(document, uri ? uri : "", ConfinedFolder(id));
 }
 
-void ForgetPageMessages(guint64 pageId) { RefusedOf().erase(pageId); }
+void ForgetPageMessages(guint64 pageId) {
+  RefusedOf().erase(pageId);
+  const auto last = LastMessageOf().find(pageId);
+  if (last == LastMessageOf().end()) return;
+  TellRepeats(last->second);  // ends its timer too, which points at the entry
+  LastMessageOf().erase(last);
+}
 
 }  // namespace kywebext
